The fixture playback test compares output with the libmpg123 reference in its own hand-written loop, although mismatchesAgainst already does nearly the same walk with a one-step allowance. Keep a single comparison that serves both, and keep the fixture check exact, so the two cannot drift apart.

mismatchesAgainst scales each reference sample by 256, picks the left and right channels, and counts the frames where either side is off by more than 256, which is one step of 16 bits. The fixture test repeats that walk inline with the same scaling and the same channel choice. The real difference is the comparison: the inline loop uses != and so accepts no deviation at all. The helper cannot replace the loop today because its allowance is fixed in the condition.

I make the allowance a trailing parameter of mismatchesAgainst, with 256 as its default. Calls that leave it out keep their present meaning, and the fixture test passes 0. Simply calling the helper as it stands would be shorter, but it would loosen the fixture check, which is meant to be exact. A second, exact helper would only move the duplicate loop to another place. The comment above the function has to change too, since it promises a fixed one-step limit, and it should say that the allowance is in mix words.

Take a reference sample of 100, which scales to 25600. If the player gives 25856 on the left, the difference is 256. The inline loop counts that frame as a mismatch, while the helper does not, because 256 > 256 is false. With an allowance of 0 the helper tests 256 > 0 and counts the frame, as the loop does. With the default it still lets the frame pass, and an output of 25857 is counted either way.

For integers, an absolute difference above 0 is the same condition as !=, so the exact check loses nothing. For a mono file ch is 1, so ch - 1 is 0 and both sides are compared with the same sample, again as in the loop. The ASSERT_GE on the frame counts still comes before the comparison, so the helper does not read past the end of the output. No new test is needed, because the fixture test itself pins down the exact case.

@@ -67,15 +67,17 @@
 Reference decodeGapless(const std::string& path) { return decodeWithFlags(path, MPG123_GAPLESS); }
 
 // Frames of out (from frame at) that differ from the reference (from frame
-// refAt) by more than one step of 16 bits, over count frames.
-size_t mismatchesAgainst(const Played& out, size_t at, const Reference& ref, size_t refAt, size_t count)
+// refAt) by more than tolerance, over count frames. The tolerance is in mix
+// words: 256 is one step of 16 bits, 0 asks for the exact samples.
+size_t mismatchesAgainst(const Played& out, size_t at, const Reference& ref, size_t refAt, size_t count,
+                         int32_t tolerance = 256)
 {
     size_t bad = 0;
     const size_t ch = (size_t)ref.channels;
     for (size_t i = 0; i < count; ++i) {
         int32_t l = ref.samples[(refAt + i) * ch] * 256;
         int32_t r = ref.samples[(refAt + i) * ch + ch - 1] * 256;
-        if (std::abs(out.left[at + i] - l) > 256 || std::abs(out.right[at + i] - r) > 256) ++bad;
+        if (std::abs(out.left[at + i] - l) > tolerance || std::abs(out.right[at + i] - r) > tolerance) ++bad;
     }
     return bad;
 }
@@ -185,13 +187,7 @@
         Played out = runToEnd();
         ASSERT_FALSE(FilePlayer_isPlaying(&player));
         ASSERT_GE(out.frames(), ref.frames());
-        size_t mismatches = 0;
-        for (size_t i = 0; i < ref.frames(); ++i) {
-            int32_t l = ref.samples[i * (size_t)ref.channels] * 256;
-            int32_t r = ref.samples[i * (size_t)ref.channels + (size_t)ref.channels - 1] * 256;
-            if (out.left[i] != l || out.right[i] != r) ++mismatches;
-        }
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(mismatchesAgainst(out, 0, ref, 0, ref.frames(), 0), 0u);
         for (size_t i = ref.frames(); i < out.frames(); ++i) ASSERT_EQ(out.left[i], 0) << i;
     }
 }
